The installer log tests do not cover some awkward raw output: a raw write of length zero, and appending a stream already read to end-of-file whose content contains zero bytes. Cover these inputs, so that lost or stray bytes in the log are noticed.

WriteRaw promises the bytes as given, and AppendFile promises to rewind the stream and copy all of it. The present checks exercise both on ordinary input. The raw test writes the 14 bytes of "make: building" and then a stamped "next", but it has no raw write whose length is zero. The append loop compares log.Text() with c.content, but as far as I know its contents are plain text, and its streams are only written or repositioned before the log gets them. Input that holds zero bytes, or that has already been read to end-of-file, probably goes untested there.

For the zero length I put the call between the raw text and Info("next"). A separate test would need its own capture, while here the check that the stamp follows directly after the raw text probably already does the work. The pointer refers to "unwritten", not to an empty string, so an implementation that ignored the length would leave visible text behind. With the right behaviour the log still reads "make: building", then the stamp, then "next".

For the append I use a separate block after the loop, because reading a stream to its end is a different preparation from writing or seeking. The content is 12 bytes: a zero byte, "header", another zero byte and "tail". The stream is rewound and read with fgetc until EOF, and feof confirms that the indicator is set. AppendFile must then log all 12 bytes. Copying from the current position would log none, and so would copying the content as a C string, because its first byte is zero.

No production behaviour has to change, since both expectations follow from the contract of the log. The comparison has to use std::string with an explicit length, otherwise the expected value would itself stop at the first zero byte. The feof check matters too: without it, the case could silently turn into another test of a merely repositioned stream.

@@ -103,6 +103,9 @@
     // No line feed is added, so the stamped line that follows starts right behind these 14 bytes.
     // That is why two lines are expected and not three.
     InstallerLog::WriteRaw(2, "make: building", 14);
+    // The length alone decides, so a length of zero writes nothing although the pointer refers to
+    // text. Any stray byte would stand between the raw text and the stamp of the next line.
+    InstallerLog::WriteRaw(2, "unwritten", 0);
     InstallerLog::Info("next");
     InstallerLog::WriteRaw(3, "gated", 5);
     // The length is given because the text contains a zero byte, where a plain C string would end.
@@ -147,6 +150,20 @@
         fclose(stream);
         EXPECT_EQ(log.Text(), c.content) << c.content.substr(0, 20);
     }
+
+    // A caller may have read the stream before, which leaves the end-of-file indicator set. The
+    // content begins with a zero byte, so copying it as a C string would lose all of it.
+    const std::string binary("\0header\0tail", 12);
+    LogCapture log;
+    FILE* stream = tmpfile();
+    fwrite(binary.data(), 1, binary.size(), stream);
+    rewind(stream);
+    while (fgetc(stream) != EOF) {
+    }
+    EXPECT_NE(feof(stream), 0);
+    InstallerLog::AppendFile(2, stream);
+    fclose(stream);
+    EXPECT_EQ(log.Text(), binary);
 }
 
 TEST(InstallerLogTest, LogErrorWritesTheWholeChain) {
